Failures that the ORB raises as CORBA exceptions reach Python as a bare RuntimeError without a useful text, both from `init()` and from any bound call that lets one through. They should arrive as varnek errors that name the exception, its minor code and its completion status. Time-outs, unreachable registries and refusals should get their matching class, while `init()` failures stay plain `varnek.Error`.

`shutdown()` also gives up at the first thing that fails to close, and a second call does nothing. It should attempt every remaining step, then raise the first failure, and leave each failure in the trace.

I start from what happens when `roz::Init` fails. `Start` wraps it in a single `catch (const std::exception& e)` and turns the text into a `LibraryError` of kind `eError`. In omniORB, `CORBA::Exception` is not derived from `std::exception`, so an ORB exception such as `CORBA::INITIALIZE` passes this handler untouched. Whether `roz::Init` converts such exceptions itself still has to be checked, but nothing in `Start` guarantees it.

The exception translator has the same gap. It catches only `LibraryError` and leaves everything else to the other translators. pybind11's default translator knows the standard exceptions, and for any other type it raises a RuntimeError that says an unknown exception was caught. The user then learns neither which exception it was nor whether retrying makes sense, and `except varnek.Error` probably does not catch it.

`Shutdown` has a related weakness. It sets `g_shuttingDown`, swaps the closers out, and calls them in a bare loop. If one throws, the exception leaves the function at once, so the older closers do not run, the dispatcher is not stopped and `roz::Shutdown` is not reached. A second call cannot repair this, because it sees `g_shuttingDown` and returns. One failure therefore leaves the library half open for the rest of the process.

These belong together, because both need the same thing: a way to say what a failure of arbitrary C++ type was. I add `FailureText`, which rethrows an `exception_ptr` and answers with the CORBA description, with `what()`, or with a fixed sentence for anything else. `Start` and the shutdown steps use it, so the two places cannot drift apart.

For the CORBA description I use the exception's own name. A system exception also gets its minor code and its completion status. The completion status matters to a caller: after a broken connection, a call marked as not completed can be repeated safely, while one that possibly completed may already have changed something on the server. omniORB gives names to the minor codes it knows, and `NP_minorString` returns null for others, so in that case I print the number.

The error class comes from the exception's type and not from its text. `Classify` works on the client library's own failure texts, and a CORBA name matches none of those it is documented to recognise, so passing the new text through it would probably give `eError` for everything. `TIMEOUT` becomes `eTimeout`. `TRANSIENT`, `COMM_FAILURE` and `OBJECT_NOT_EXIST` become `eConnection`, which agrees with the rule in `common.h` that dead handles count as connection failures. `NO_PERMISSION` becomes `eAccess`, and the rest stay `eError`.

In `Start` I deliberately do not use that mapping. The present comment says that init failures are always `eError`, and I keep this for CORBA exceptions as well, so code that handles a failed `init()` has one class to expect. For a `std::exception` the result is what it is today, the same text and the same kind. `g_started` still stays false after a failure, so a later attempt goes through `roz::Init` again.

Take a `CORBA::TRANSIENT` with minor code 7, a completion status of `COMPLETED_NO` and no known name for the code, thrown by a bound call. Under the present lines it misses the `LibraryError` handler and ends as the generic RuntimeError. Under the new lines the translator raises the connection error with the text "varnek: CORBA exception TRANSIENT (minor code 7, call not completed)". If `roz::Init` throws the same exception, the text is identical but the kind is `eError`.

For `Shutdown`, take closers with the ids 1, 2 and 3, where 3 throws a `LibraryError` with the text "x". Today 3 runs first and fails, 2 and 1 never run, and neither the dispatcher nor the library is stopped. With the new lines the trace gets "varnek: shutdown: closer 3 failed: x", then 2 and 1 run, the dispatcher stops, `roz::Shutdown` runs, and finally the error from closer 3 is raised. Python still sees the failure it sees now, only after the work is done.

I considered swallowing the failures altogether, since this code mostly runs at interpreter exit. That would hide an exception that callers get today, so I rethrow the first one through its `exception_ptr`, which keeps its original type. The first is also the most useful, because later failures are often consequences of it. Every failure goes to the trace at `eLow`, the level documented for errors and thrown exceptions, so the later ones are not lost. Tracing stays safe even after the library has stopped, because `TraceWrite` checks the level before it touches the singleton.

Another option is to put the unfinished closers back into `g_closers` and clear the flag, so that `shutdown()` can be called again. I reject it, because `g_shuttingDown` is meant to stay true for good. The subscription, stream and registry code checks `ShuttingDown()` to decide whether anything is left to release, so letting the flag go back to false would undermine those checks. The order and the locking stay as they are: the steps run without `g_stateMutex`, newest closer first, with the dispatcher and the library last.

Continuing after a failure has one cost. A closer that failed may leave a client connected, and the dispatcher's `Stop` then has to disconnect it, which can wait for a callback in progress. That is the purpose of `Stop`, and it is better than exiting with worker threads still running. A step that hangs still hangs as before, since I add no time limit.

The scope of the translator needs care too. `Blocking` already turns every exception inside it into a `LibraryError`, including a CORBA exception, for which it uses a fixed text. The new handler therefore serves only calls that run outside `Blocking`, and exceptions that `Shutdown` rethrows. I use that same fixed text for exceptions of unknown type in `FailureText`. Other `std::exception` types still go to pybind11's own translators, so a cast error or a ValueError keeps its class.

A test should pin down the mapping with one exception of each group, and the text both with and without a named minor code. For shutdown it should register three closers of which the newest and the oldest throw, then check that all three ran in descending order of id, that the dispatcher and library steps followed, and that the newest closer's exception came out. A second `shutdown()` should return quietly. A failing `roz::Init` should be tried with a CORBA exception and with a `std::exception`, and both should give a plain `varnek.Error`.

@@ -1,6 +1,7 @@
 // varnek._varnek, the extension module of the varnek package: the library's
-// start and end, the translation of LibraryError into the package's error
-// classes, and the bindings of Registry, Subscription, Change and Stream.
+// start and end, the translation of LibraryError and of the ORB's CORBA
+// exceptions into the package's error classes, and the bindings of Registry,
+// Subscription, Change and Stream.
 // The public names and their documentation are in varnek/__init__.py;
 // this module is its private engine.
 //
@@ -10,8 +11,11 @@
 #include <omniORB4/CORBA.h>
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "common.h"
 #include "istd/trace.h"
@@ -30,7 +34,7 @@
 bool g_shuttingDown = false;
 std::map<CloserId, std::function<void()>> g_closers;
 // Starts at 1 and is never reused, so a RemoveCloser of an id that Shutdown has already swapped
-// out erases nothing.
+// out erases nothing. The id also names a closer in the trace when it fails during Shutdown.
 CloserId g_nextCloser = 1;
 
 // omniORB's own log lines go to the library's trace, not to the terminal.
@@ -42,11 +46,97 @@
   istd::TraceWrite(istd::eMedium, __func__, __FILE__, __LINE__, line);
 }
 
+// Whether `e` is a CORBA exception of class `T`.
+template <typename T>
+bool IsOrbError(const CORBA::Exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The error class of a CORBA exception, by its type: Classify knows only the client library's own
+// texts. A reference to an object that is gone counts as a lost connection, as a dead handle does.
+ErrorKind_e OrbErrorKind(const CORBA::Exception& e) {
+  if (IsOrbError<CORBA::TIMEOUT>(e)) return eTimeout;
+  if (IsOrbError<CORBA::TRANSIENT>(e) || IsOrbError<CORBA::COMM_FAILURE>(e) ||
+      IsOrbError<CORBA::OBJECT_NOT_EXIST>(e)) {
+    return eConnection;
+  }
+  if (IsOrbError<CORBA::NO_PERMISSION>(e)) return eAccess;
+  return eError;
+}
+
+// Tells a caller whether the failed call may have had its effect on the server.
+const char* CompletionText(CORBA::CompletionStatus status) {
+  switch (status) {
+    case CORBA::COMPLETED_YES:
+      return "call completed";
+    case CORBA::COMPLETED_NO:
+      return "call not completed";
+    default:
+      return "call possibly completed";
+  }
+}
+
+// The name of a CORBA exception; for a system exception also its minor code (by name when omniORB
+// knows one) and its completion status: "varnek: CORBA exception TRANSIENT (minor code 7, call not
+// completed)".
+std::string OrbErrorText(const CORBA::Exception& e) {
+  std::string text = std::string("varnek: CORBA exception ") + e._name();
+  const auto* systemError = dynamic_cast<const CORBA::SystemException*>(&e);
+  if (systemError == nullptr) return text;
+  const char* minorName = systemError->NP_minorString();
+  text += " (";
+  if (minorName != nullptr) {
+    text += minorName;
+  } else {
+    text += "minor code " + std::to_string(systemError->minor());
+  }
+  return text + ", " + CompletionText(systemError->completed()) + ")";
+}
+
+// The text of a caught failure of any type. CORBA exceptions are no std::exception and have no
+// what(), so they are described by OrbErrorText.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CORBA::Exception& e) {
+    return OrbErrorText(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "varnek: unexpected failure in the client library";
+  }
+}
+
+// Runs the steps of Shutdown so that a failing step does not keep the later ones from running.
+// Every failure is traced; the first one is kept for Finish.
+class ShutdownSteps {
+ public:
+  // Calls `step`; `name` stands for it in the trace when it throws.
+  void Run(const std::string& name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      if (!m_first) m_first = failure;
+      istd::TraceWrite(istd::eLow, __func__, __FILE__, __LINE__,
+                       "varnek: shutdown: " + name + " failed: " + FailureText(failure));
+    }
+  }
+  // Rethrows the first failure under its own type; returns when every step succeeded.
+  void Finish() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;  // null while no step has failed
+};
+
 }  // namespace
 
 // The lock is held across roz::Init, so a second caller waits and then sees g_started instead of
 // starting twice. After the first start, implicit calls (the Registry constructor passes false)
-// return at once, while an explicit init() is refused.
+// return at once, while an explicit init() is refused. Whatever roz::Init throws leaves as a
+// LibraryError.
 void Start(const std::vector<std::string>& orbArgs, bool explicitInit) {
   std::lock_guard<std::mutex> lock(g_stateMutex);
   if (g_shuttingDown) throw LibraryError("varnek: the library has been shut down", eError);
@@ -67,10 +157,10 @@
   omniORB::setLogFunction(&OrbLog);
   try {
     roz::Init(static_cast<int>(args.size()), argv.data());
-  } catch (const std::exception& e) {
-    // Init failures keep their text but are always eError. g_started stays false, so a later Start
-    // tries again.
-    throw LibraryError(e.what(), eError);
+  } catch (...) {
+    // Init failures keep their text (CORBA exceptions get one) but are always eError. g_started
+    // stays false, so a later Start tries again.
+    throw LibraryError(FailureText(std::current_exception()), eError);
   }
   g_started = true;
 }
@@ -95,7 +185,8 @@
 
 // g_shuttingDown is set even when nothing started, so a later Start throws. The closers are moved
 // out under the lock and run without it, since a closer that called RemoveCloser or ShuttingDown
-// would otherwise deadlock on g_stateMutex.
+// would otherwise deadlock on g_stateMutex. A second call returns at once, so this one has to
+// attempt every step: a failure is thrown only after the last of them.
 void Shutdown() {
   std::map<CloserId, std::function<void()>> closers;
   {
@@ -105,12 +196,17 @@
     if (!g_started) return;
     closers.swap(g_closers);
   }
+  ShutdownSteps steps;
   // Newest first: streams and subscriptions before their registries.
-  for (auto it = closers.rbegin(); it != closers.rend(); ++it) it->second();
-  // Reached only after every closer returned, so the subscriptions and streams are ended before
-  // the dispatcher and the library stop.
-  roz::Dispatcher::GetInstance().Stop();
-  roz::Shutdown();
+  for (auto it = closers.rbegin(); it != closers.rend(); ++it) {
+    steps.Run("closer " + std::to_string(it->first), it->second);
+  }
+  // Reached only after every closer returned or failed, so the subscriptions and streams have had
+  // their turn before the dispatcher and the library stop. The dispatcher disconnects the clients
+  // that a failed closer left behind.
+  steps.Run("stopping the dispatcher", [] { roz::Dispatcher::GetInstance().Stop(); });
+  steps.Run("stopping the library", [] { roz::Shutdown(); });
+  steps.Finish();
 }
 
 // A non-null m_self marks a thread whose bound was set and must be reset in the destructor.
@@ -145,20 +241,28 @@
   return timeout.is_none() ? -1.0 : py::cast<double>(timeout);
 }
 
+// Sets the varnek error of `failure` as the current Python exception. Raising the instance under
+// its own type keeps the class MakeError chose for Kind(). GIL held.
+void RaiseError(const LibraryError& failure) {
+  py::object error = MakeError(failure.what(), failure.Kind());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_varnek, m) {
   m.doc() = "Engine of the varnek package (use the varnek module).";
 
-  // Only LibraryError is caught; any other exception leaves the lambda and goes to pybind11's
-  // other translators. Raising the instance under its own type keeps the class MakeError chose for
-  // Kind().
+  // Only LibraryError and CORBA exceptions are caught; any other exception leaves the lambda and
+  // goes to pybind11's other translators. Those know no CORBA exception and would raise a
+  // RuntimeError that does not say what happened.
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
     } catch (const LibraryError& e) {
-      py::object error = MakeError(e.what(), e.Kind());
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+      RaiseError(e);
+    } catch (const CORBA::Exception& e) {
+      RaiseError(LibraryError(OrbErrorText(e), OrbErrorKind(e)));
     }
   });
 
@@ -168,6 +272,8 @@
     py::gil_scoped_release release;
     Start(orbArgs, true);
   });
+  // Raises the first failure of the shutdown, after every step was attempted; the trace has them
+  // all.
   m.def("shutdown", [] {
     py::gil_scoped_release release;
     Shutdown();
